`kw_convert` writes plain text to any OUT whose extension is not `.rtf`. `kw_convert report.docx report.pdf` reports success and leaves a text file named `report.pdf`, and a typo such as `out.rft` or a swapped IN and OUT can replace a good document with text.

The usage line offers only `OUT.txt` and `OUT.rtf`, so an OUT with another extension, or with none, should count as a bad argument: exit code 1, a reason on stderr, IN not opened and an existing OUT left alone. Names ending in `.txt` or `.rtf`, in any letter case, should keep working, and the opening comment should state the rule.

The cause is the two-way choice of the target document. The code compares `LowerFileExtension(output)` with `u".rtf"`, creates a `TkwRTFDocument` on a match, and creates a `TkwTextDocument` in every other case. The `else` branch therefore covers `.txt`, but also `.pdf`, `.docx`, a misspelled `.rft` and a name with no extension. Nothing between reading the arguments and setting the output file name asks whether the tool can write what the name promises.

Take `kw_convert report.docx report.pdf`. Under the present lines the extension is `.pdf`, the comparison with `.rtf` fails, and a `TkwTextDocument` becomes the target. If the document loads and has pages to convert, the text is saved under the name `report.pdf` and the run looks successful. The swapped call `kw_convert notes.rtf report.pdf` is worse, because an existing `report.pdf` is then replaced by the text of `notes.rtf`. `TkwTextDocument::Save` replaces a file as a whole through a temporary file, which protects the old file from a failed write but not from a successful write that nobody wanted.

The opening comment already gives exit code 1 to bad arguments and 2 to a failed conversion. An OUT the tool has no writer for is wrong before any conversion starts, so it belongs under code 1. I check it right after the arguments are turned into `UnicodeString` values and ahead of the `try` block. IN is not opened at that point, no target document exists, and no output file has been touched. The message names the OUT argument and the two accepted extensions, because a bare usage line would not tell the user which argument is at fault.

One alternative is to turn the `else` into a test for `.txt` and return from there. That is a smaller change, but it sits after `source->LoadFromFile`, so a large document would be loaded completely only to learn that the output name is unusable. A missing IN would also hide the bad OUT behind exit code 2. Another alternative is to create the target document early and reject a null one. That would reverse the order in which source and target are destroyed, and `TkwRTFDocument` keeps a plain pointer to a section of its source. That is probably harmless, but I see no reason to depend on it.

So I separate the decision from the construction. `OutputFormatOf` maps the extension to a small enumeration with a value for unknown names, and `CreateTarget` makes the document once the source is loaded, at the same point as today. The extension is examined in one place, so the early check and the later creation cannot disagree about a name.

Letter case needs no extra work, since `LowerFileExtension` returns the extension lower-cased with its dot. `OUT.RTF` gives `.rtf` and still selects RTF, and `Notes.TXT` gives `.txt` and still selects plain text. A name without a dot gives an empty extension, which matches neither and is now refused. A dot in a directory name should not matter, because the function is documented to look at the file name. With the new lines `report.pdf` gives `ofUnknown`, and the program returns 1 before the `try` block.

The visible difference is for a script that relies on the fallback, for example by writing text to `out.log` or to a bare `out`. The usage line never offers those names, so I accept that they now fail. The opening comment has to change with the behaviour: it should say that such an OUT is a bad argument and that IN is not opened for it.

A test should run the tool with an existing `out.pdf` as OUT and expect exit code 1, a message on stderr and unchanged bytes in that file. The same call with a missing IN should also give 1, not 2, which pins down the order of the checks. A name without an extension should fail the same way. `out.txt`, `out.rtf` and an upper-case `OUT.RTF` should still convert, with the last one producing RTF.

@@ -4,7 +4,8 @@
 // kw_convert IN OUT.rtf [PAGES]: the same pages saved as RTF: positioned text reflowed into paragraphs, columns
 // and tables; pages of DOCX, DOC and RTF documents with their own paragraphs, tables, headers and footers.
 // Exit code 1 for bad arguments, 2 when the conversion fails or there is no page to write (the reason on
-// stderr); an existing OUT then stays as it was.
+// stderr); an existing OUT then stays as it was. An OUT that ends in neither .txt nor .rtf (in any letter
+// case) is a bad argument: IN is not opened for it.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +27,24 @@
   return documentClass->Create();
 }
 
+// The file types the tool writes.
+enum class TOutputFormat { ofUnknown, ofText, ofRTF };
+
+// The type that the extension of fileName asks for, in any letter case; ofUnknown for another extension or
+// none.
+TOutputFormat OutputFormatOf(const kw::UnicodeString& fileName) {
+  const kw::UnicodeString extension = kw::LowerFileExtension(fileName);
+  if (extension == u".txt") return TOutputFormat::ofText;
+  if (extension == u".rtf") return TOutputFormat::ofRTF;
+  return TOutputFormat::ofUnknown;
+}
+
+// An empty document that saves as format, which is not ofUnknown.
+std::unique_ptr<kw::TkwBaseDocument> CreateTarget(TOutputFormat format) {
+  if (format == TOutputFormat::ofRTF) return std::make_unique<kw::TkwRTFDocument>();
+  return std::make_unique<kw::TkwTextDocument>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +56,12 @@
   const kw::UnicodeString input = kw::UTF8ToUnicode(argv[1]);
   const kw::UnicodeString output = kw::UTF8ToUnicode(argv[2]);
   const kw::UnicodeString pages = argc == 4 ? kw::UTF8ToUnicode(argv[3]) : kw::UnicodeString();
+  // Before IN is opened: a mistyped or swapped OUT must not be replaced by plain text.
+  const TOutputFormat format = OutputFormatOf(output);
+  if (format == TOutputFormat::ofUnknown) {
+    std::fprintf(stderr, "kw_convert: cannot write %s: OUT must end in .txt or .rtf\n", argv[2]);
+    return 1;
+  }
   try {
     const std::unique_ptr<kw::TkwBaseDocument> source = OpenSource(input);
     if (source == nullptr) {
@@ -44,11 +69,7 @@
       return 2;
     }
     source->LoadFromFile(input, u"");
-    std::unique_ptr<kw::TkwBaseDocument> target;
-    if (kw::LowerFileExtension(output) == u".rtf")
-      target = std::make_unique<kw::TkwRTFDocument>();
-    else
-      target = std::make_unique<kw::TkwTextDocument>();
+    const std::unique_ptr<kw::TkwBaseDocument> target = CreateTarget(format);
     target->SetOnNeedOutputFileName(
         [&](kw::TObject&, kw::TkwNeedOutputFileNameEventArgs& args) { args.SetFileName(output); });
     target->Assign(*source, pages);
